The display's corner menu button says nothing about itself. When the resource bundle has no bitmap for it, the button is an invisible 16 by 16 square that still takes clicks. With a bitmap, it looks the same whether the mouse is over it, a click is waiting out the double-click time, or its menu is open, so a left click seems ignored until the menu appears.

Give the button a simple drawn face of the same size when the bitmap is missing. Make it look different under the mouse, and different again while a click waits or the menu is open.

The button paints from m_face alone. paintEvent returns at once when m_face is null and otherwise draws the image at (0, 0). Nothing in it looks at the mouse, at m_clickPending or at the menu, so the button has at most one appearance, and without a bitmap it has none.

The missing-bitmap case is the plainer fault. PlaceInCorner gives a null face a size of 16 by 16, and its comment admits that the button then paints nothing but still takes clicks. That is a live area nobody can see, and mouseDoubleClickEvent asks for cmd::CloseDisplay on a frame that is not embedded. A user could close the display by double-clicking what looks like empty background.

The other gap comes from how a left click works. mousePressEvent sets m_clickPending and starts m_clickTimer with QApplication::doubleClickInterval(), because a second press has to be told apart from a single one. That wait is right, but during it the screen does not change. Someone who sees no reaction may well press again, and a second press within the interval is exactly the gesture that closes the display.

For the missing bitmap I prefer to fill m_face once in the constructor instead of branching in paintEvent. If LoadBitmap yields a null image, or there is no bundle at all, DrawDefaultFace supplies a 16 by 16 image with a rounded tile and three bars. From then on m_face is never null, so PlaceInCorner can take its size directly and the early return in paintEvent goes away. The geometry does not change in either case.

For the state I need three looks: idle, hover and down. Down covers both the waiting click and the open menu, because to the user they are one continuous action: the button goes down on the press and stays down until the menu closes. Separate looks would make the button change once more just as the menu opens. Down also takes precedence over hover, since the mouse is normally still over the button right after the press.

No new member is needed. The pending click is already in m_clickPending, the menu can be asked with isVisible, and QWidget::underMouse answers for the mouse. Computing the state in paintEvent from these keeps it from drifting away from the facts. A stored state would have to be kept in step in every handler, and the class declaration would have to grow for it.

What does need care is asking for a repaint whenever one of those facts changes. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves. The menu's aboutToShow and aboutToHide signals cover opening and closing. Both are emitted around the change, not after it, but update only schedules a paint, so paintEvent runs later and reads the settled visibility.

m_clickPending is written in several handlers, and each of them has to schedule a repaint too. The press sets it; ShowMenu, OnCommand, the double click and the loss of focus clear it. Missing one would leave the button looking pressed with nothing waiting. In ShowMenu I call update directly even though aboutToShow would normally do it, so the repaint does not depend on what QMenu does with a menu that has no items.

The bitmap comes from the bundle, so I cannot assume its brightness. A plain white overlay for hover would vanish on a white picture, and a plain black one for down would vanish on a black picture. I therefore lay a tint over the face and draw a one-pixel edge in the opposite colour: a white tint with a dark edge for hover, and a black tint with a light edge for down.

Both are painted with CompositionMode_SourceAtop onto a copy of the face, so transparent pixels stay transparent and the frame's background still shows through them. The price is that on a picture whose border is transparent the edge mostly disappears and the tint does the work alone. That seems better than drawing a square around a round icon. The copy is converted to a premultiplied ARGB format first, because the composition needs one and the bitmap might be stored otherwise.

Take a bitmap with an opaque white pixel in its interior and a left press on the button. Today that pixel is 255 before the press and stays 255 through the whole wait and while the menu is open. With the down tint of black at alpha 110 it becomes about 145 on the next paint and returns to 255, or stays 255 under the hover tint, once the menu closes. An opaque black interior pixel goes from 0 to about 70 when the mouse enters, where today it stays 0.

Now take a bundle without this bitmap. Today m_face is null, the button measures 16 by 16 and paintEvent draws nothing. With the stand-in the button has the same 16 by 16 size, and it shows the tile with bars 8 pixels wide that start 4 pixels from the left and top. A press darkens the tile just as it darkens a real bitmap.

One effect is deliberate. Other panes and the frame open this same menu through ShowMenu on a right click, and the corner button then shows as down as well. The menu belongs to the button, so marking it while the menu is open is truthful wherever the request came from. The click handling itself is untouched: the timer still runs for the same interval, and the double click still stops it.

A test should send a left press and compare a grab of the widget with one taken before it, then send a loss of focus and check that the idle picture is back and ClickPending is false. The same comparison after a double click and after a direct OnCommand call pins two of the other places where the flag is cleared. A frame without a bundle should give a button of 16 by 16 pixels whose grab is not blank. The hover look needs a shown window and a real mouse enter, so it should be checked separately and with the mouse kept away in the other cases.

@@ -33,6 +33,68 @@
 // The settings library and its entry: the frame as the owner, the page to open first.
 constexpr const char* kSettingsLibrary = "libTunoset.so";
 using LoadPropSheetFunction = void (*)(QWidget* owner, int startPage);
+
+// The stand-in for a missing bitmap: a rounded tile with three bars, in pixels.
+constexpr int kDefaultFaceSize = 16;
+constexpr qreal kDefaultFaceRadius = 3.0;
+constexpr int kBarCount = 3;
+constexpr int kBarLeft = 4;
+constexpr int kBarTop = 4;
+constexpr int kBarWidth = 8;
+constexpr int kBarHeight = 2;
+constexpr int kBarPitch = 3;
+constexpr QRgb kDefaultFaceFill = qRgb(56, 64, 80);
+constexpr QRgb kDefaultFaceInk = qRgb(224, 228, 236);
+
+// What the button shows about itself.
+enum class FaceState {
+    Idle,
+    Hover, // the mouse is over the button
+    Down,  // a click waits for the double-click time, or the menu is open
+};
+
+// The colours laid over the face in a state. The bitmap may be light or dark, so the edge is
+// the opposite of the tint: where one of them is lost on the picture, the other still shows.
+struct FaceMark {
+    QRgb tint;
+    QRgb edge;
+};
+constexpr FaceMark kHoverMark{qRgba(255, 255, 255, 70), qRgba(0, 0, 0, 120)};
+constexpr FaceMark kDownMark{qRgba(0, 0, 0, 110), qRgba(255, 255, 255, 150)};
+
+QImage DrawDefaultFace() {
+    QImage face(kDefaultFaceSize, kDefaultFaceSize, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgb(kDefaultFaceInk));
+    painter.setBrush(QColor::fromRgb(kDefaultFaceFill));
+    // Half a pixel inwards, so that the outline lies on whole pixels.
+    painter.drawRoundedRect(QRectF(face.rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kDefaultFaceRadius, kDefaultFaceRadius);
+    for (int bar = 0; bar < kBarCount; ++bar)
+        painter.fillRect(kBarLeft, kBarTop + bar * kBarPitch, kBarWidth, kBarHeight,
+                         QColor::fromRgb(kDefaultFaceInk));
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return face;
+}
+
+// The face as it looks in the state; the face itself is not changed.
+QImage MarkedFace(const QImage& face, FaceState state) {
+    if (state == FaceState::Idle)
+        return face;
+    const FaceMark& mark = state == FaceState::Hover ? kHoverMark : kDownMark;
+    QImage marked = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    // Paints only where the face has pixels, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(marked.rect(), QColor::fromRgba(mark.tint));
+    painter.setPen(QColor::fromRgba(mark.edge));
+    painter.drawRect(marked.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
 
 } // namespace
 
@@ -82,6 +144,15 @@
     }
     if (const platform::ResourceBundle* bundle = frame.Bundle())
         m_face = bundle->LoadBitmap(bitmap::SysMenuFace);
+    // Without a bundle or without this bitmap the button would be there but invisible.
+    if (m_face.isNull())
+        m_face = DrawDefaultFace();
+    // Qt repaints the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The signals come while the menu is still changing, but update only schedules the paint,
+    // which then finds the menu's new visibility.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu.get(), &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 CTuno32SysMenu::~CTuno32SysMenu() = default;
@@ -93,9 +164,8 @@
 }
 
 void CTuno32SysMenu::PlaceInCorner() {
-    // Without a bitmap the button is 16 by 16 pixels and paints nothing, but it still takes
-    // clicks.
-    const QSize size = m_face.isNull() ? QSize(16, 16) : m_face.size();
+    // Never null: the constructor draws a face of its own when there is no bitmap.
+    const QSize size = m_face.size();
     setGeometry(CTuno32Frame::kBorder, CTuno32Frame::kBorder, size.width(), size.height());
     raise();
 }
@@ -146,6 +216,9 @@
     // Cancels a left click still waiting on the timer, which would otherwise open the menu a
     // second time.
     m_clickPending = false;
+    // Asked for here as well as on aboutToShow, so that the waiting look also ends when the menu
+    // has no items to show.
+    update();
     // popup returns at once without waiting for a choice; the choice comes later through the
     // action's triggered signal.
     m_menu->popup(globalPoint);
@@ -199,6 +272,7 @@
         break;
     }
     m_clickPending = false;
+    update();
 }
 
 void CTuno32SysMenu::OpenSettings() {
@@ -213,10 +287,15 @@
 }
 
 void CTuno32SysMenu::paintEvent(QPaintEvent*) {
-    if (m_face.isNull())
-        return;
+    // Worked out anew at each paint, so whatever changes one of these conditions only has to
+    // call update. Down comes first because the mouse is usually still over a pressed button.
+    FaceState state = FaceState::Idle;
+    if (m_clickPending || m_menu->isVisible())
+        state = FaceState::Down;
+    else if (underMouse())
+        state = FaceState::Hover;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_face);
+    painter.drawImage(0, 0, MarkedFace(m_face, state));
 }
 
 void CTuno32SysMenu::mousePressEvent(QMouseEvent* event) {
@@ -225,6 +304,8 @@
     UpdateMenu();
     m_clickPoint = event->globalPosition().toPoint();
     m_clickPending = true;
+    // Shows at once that the click was taken, since the menu opens only after the wait.
+    update();
     // Qt reports the second press of a double click as mouseDoubleClickEvent, so waiting this
     // interval tells the two gestures apart.
     m_clickTimer.start(QApplication::doubleClickInterval());
@@ -240,6 +321,7 @@
         return;
     m_clickPending = false;
     m_clickTimer.stop();
+    update();
     // Runs from the event loop, after this handler has returned.
     if (!m_frame.IsEmbedded())
         QTimer::singleShot(0, this, [this] { OnCommand(cmd::CloseDisplay); });
@@ -248,4 +330,5 @@
 void CTuno32SysMenu::focusOutEvent(QFocusEvent*) {
     // The timer keeps running but finds the flag cleared and opens nothing.
     m_clickPending = false;
-}
+    update();
+}
